The competition card in the title carousel shows the competition name in at most two lines and cuts the rest with an ellipsis, so a long name cannot be read in full on these boards. Resting the pointer on the card should show a tool tip with the whole name, followed by the time and address, with empty fields left out and characters such as "<" shown as typed. The tip belongs to the card at rest: it should go when the carousel turns on, when the competition is replaced or closed, and when the carousel itself goes away. Drawing and timing stay as they are.

syncRecord creates a TittleImage for the open competition and gives it the record, and from then on the carousel only moves that card about. The card draws the name in at most two lines and cuts the second with an ellipsis. The record still holds the full text, but nothing in syncRecord or in the turning code offers it to the reader. For a competition with a long name, the end of the name is simply lost on this part of the board.

A tool tip is the smallest remedy that leaves the picture alone. Shrinking the font or allowing a third line would alter the card's own layout, and that belongs to TittleImage and not to the carousel. It would also change how every board looks, while the tip costs nothing until somebody points at the card. TittleImage is a QGraphicsObject, so it already has setToolTip, and the graphics view shows the tip without any further event handling from us.

The tip should carry the name, the time and the address, because UserTitleVo holds all three as plain text and together they are what the card says in words. I build it as rich text for two reasons. Qt wraps a rich text tip, whereas a plain one with a very long name becomes a single very wide line. Rich text also lets the name stand out in bold above the other two fields.

Rich text brings one obligation: the fields come from a service answer and must be escaped. Without that, an address such as "Hall 3 <East>" would lose its last word, because Qt would take it for a tag. I use toHtmlEscaped on each field and put each one in its own div. Absent fields arrive as empty strings, so a field that is blank after simplified() yields no div at all and leaves no empty line in the tip.

As an example, take a record with the name "Spring Cup", the time "09:00" and the address "Hall 3 <East>". Today the turning code moves the card into place and gives it no tip. With the change, the card at rest on page 1 has the tip "<div><b>Spring Cup</b></div><div>09:00</div><div>Hall 3 &lt;East&gt;</div>", which the reader sees as three lines with the angle brackets intact. If the time is empty, the middle div is absent and two lines remain. If all three fields are empty, the tip is the empty string, which Qt treats as no tip.

The simplest place to set the tip would be syncRecord, right after the card is created. I decide against it because the card would then keep its tip while it slides. A pointer resting near the card could raise the tip in the middle of a move, and it would stay up after the card had gone. I prefer to tie the tip to the card being at rest on the visible page. The status listener already knows that moment: when a move completes, it advances currentPage_, and a value of 1 there means the card has just arrived.

That check is safe without a separate test of card_. The page number is taken modulo 2 only when card_ is set and modulo 1 otherwise, so currentPage_ can be 1 after the advance only when a card exists. shownRecord_ is the record that card was built from, because syncRecord assigns both together. The tip therefore always describes the card that is on screen, even if the record was replaced by a call to onTurn during the move.

Taking the tip away needs more than clearing the item's text. Qt keeps a visible tip up for several seconds, and moving the item under a still pointer does not remove it. With the default display time, a tip raised shortly before a turn would describe a card that is no longer there. So in onTurn, just before move_->forward(), I both hide the visible tip and clear the card's text. On the way from page 0 to page 1 the card has no tip yet, so the same call does nothing harmful.

QToolTip is shared by the whole application, so I must not hide whatever happens to be showing. I compare QToolTip::text() with the card's own tip and hide only on a match. Two carousels on the same competition would have equal tips, and in that case the cost is only that a tip disappears a little early.

The same withdrawal is needed in two more places. syncRecord deletes the card when the record is replaced or closed, and the tip must be withdrawn before the delete, while its text can still be read for the comparison. The destructor needs it as well, since a page may close with the tip showing. The card is a child item and is still alive in the destructor's body, so reading its tip there is sound. When there is no card, as in the first syncRecord call from the constructor, the helper returns at once.

A test can pin this down through card()->toolTip(). The tip should be empty right after construction with an open competition, because page 0 is showing. It should hold the three escaped fields once the first move has completed, and be empty again as soon as the next onTurn starts the card on its way out. A record with a blank time should give two divs, and a name containing "&" should come out as "&amp;". The offsets, page positions and painting are not touched, so the existing checks on them should hold unchanged.

@@ -3,10 +3,14 @@
  * controller forward, and its listener places the card and repaints the title picture on each
  * tick. Completion advances the page number and rewinds the controller. The offset is the page
  * number plus the curve value, and both pages derive their place from it.
+ *
+ * The card cuts a long name, so while it rests on the visible page it carries a tool tip with the
+ * whole text. The tip is set when the card arrives and withdrawn before it moves or goes.
  */
 #include "app/pages/parts/title_card_swiper.h"
 
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,38 @@
 #include "app/pages/parts/tittle_image.h"
 #include "app/ui/asset_image.h"
 #include "app/ui/cover_image.h"
+
+namespace {
+
+/// One field of the card's tool tip as a block of rich text, escaped so that a "<" or "&" in it
+/// shows as typed. A blank field gives an empty string and so leaves no empty line.
+QString tipBlock(const QString& text, bool bold) {
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return QString();
+  const QString escaped = plain.toHtmlEscaped();
+  return bold ? QStringLiteral("<div><b>%1</b></div>").arg(escaped)
+              : QStringLiteral("<div>%1</div>").arg(escaped);
+}
+
+/// What the card says in words, uncut: the name, then the time and the address. Rich text,
+/// because Qt wraps a long rich tip but shows a plain one as a single line.
+QString cardTip(const UserTitleVo& record) {
+  QString tip = tipBlock(record.name, true);
+  tip += tipBlock(record.competitionTimeText, false);
+  tip += tipBlock(record.competitionAddress, false);
+  return tip;
+}
+
+/// Takes the tool tip off `card` (which may be null) and hides it if it is showing: Qt leaves a
+/// tip up for seconds after the item under a still pointer has moved away. The tip window is
+/// shared by the whole application, so one with another text stays.
+void withdrawTip(TittleImage* card) {
+  if (!card) return;
+  if (QToolTip::isVisible() && QToolTip::text() == card->toolTip()) QToolTip::hideText();
+  card->setToolTip(QString());
+}
+
+}  // namespace
 
 TitleCardSwiper::TitleCardSwiper(const app::ViewKit& kit, QGraphicsItem* parent)
     : QGraphicsObject(parent),
@@ -32,6 +68,8 @@
     // The page advances before the reset, so anything the reset notifies sees offset 1 + 0 and not
     // a jump back to 0.
     currentPage_ = (currentPage_ + 1) % (card_ ? 2 : 1);
+    // Page 1 exists only with a card, and shownRecord_ is the record that card was built from.
+    if (currentPage_ == 1) card_->setToolTip(cardTip(*shownRecord_));
     move_->reset();
   }));
   syncRecord();
@@ -42,6 +80,8 @@
   // The timer and the listeners use move_, so they end before it is released.
   scope_.close();
   move_.reset();
+  // The card is a child item and still alive here; its tip must not outlast the carousel.
+  withdrawTip(card_);
 }
 
 int TitleCardSwiper::pageCount() {
@@ -72,6 +112,8 @@
 void TitleCardSwiper::onTurn() {
   syncRecord();
   if (!card_ || move_->isAnimating()) return;
+  // The card may be the page that leaves now; on its way in it has no tip yet.
+  withdrawTip(card_);
   move_->forward();
 }
 
@@ -80,6 +122,8 @@
   // Compares pointers, not contents: a replaced record object rebuilds the card.
   if (record == shownRecord_) return;
   shownRecord_ = record;
+  // Before the delete: the showing tip is recognised by the old card's text.
+  withdrawTip(card_);
   delete card_;
   card_ = record ? new TittleImage(kit_, record, this) : nullptr;
   if (!card_) {
